Switching between stacked applications goes wrong in several ways. A switch that cannot reach its target is reported as a flow error only after the applications on top have been stopped. An application already stopped by the one that replaced it is stopped again, and one that kept running may be started a second time. Going down to a level the stack skipped fails outright. A switch should refuse an unreachable target before stopping anything, reach a skipped level, and stop or restart applications just as their state requires. Switches between same-level applications must behave as today.

The switching code has three movements: stacking a target on the current application, popping down with `shrink`, and replacing one application with another of the same level through `switch_to`. Each is reasonable alone, but `appmgt_switch_to_app` chains them without knowing where the popping will end. It pops first and compares `app_cur` with `t` at the very end, so the flow error arrives when the applications on top are already stopped.

The clearest case is a target that has flag bit 0x2 set but is not on the current stack. The last branch calls `shrink(t)`, which pops everything above the target's level and runs each `stop`. It lands on some other application, possibly restarts that one, and then returns -1. The caller is told that the switch failed, yet the application it was using is gone.

A second problem is the `replaced` variable in `shrink`. It becomes 1 when any popped application has `APP_FLAG_REPLACE_PARENT`, and it stays 1. What matters to the application we land on is whether its direct child replaced it, because only that child stopped it. A replacement higher up says nothing about the landing application.

Take application 1 at level 0, application 2 at level 1 without the replace flag, and application 3 at level 2 with it, stacked in that order. Suppose 3 is current and the target is 1, with bit 0x2 set. Today `shrink` stops 3 and sets `replaced` to 1, then stops 2, although 2 was already stopped when 3 replaced it. It returns 1, so 1 gets a `start` call while it is still running.

With the new lines, the same switch stops 3 and remembers that 2 was therefore stopped already. It pops 2 without calling its `stop` again, and then notes that 2 did not replace 1. `unwind` returns false, and 1 carries on without a second `start`. The value has to be overwritten at each step, not accumulated, because it always describes the application that has just become current.

The third problem is a stack with a gap. Stacking only requires a higher level, so an application at level 2 can sit directly on one at level 0. If the target is then at level 1 and not running, and the idle check passes, `shrink` pops the level 2 application and ends at level 0. `switch_to` sees different levels and returns 0 without doing anything, and the final comparison fails. In the new code the landing application has a lower level than the target, so the target is stacked on it and the switch succeeds.

There is also a return to a parent whose bit 0x2 is clear, which probably happens when an application's own `stop` clears its flags. That goes through the first popping branch, and `switch_to` then runs with `old` and `target` being the same entry. It stops the application, zeroes its `parent`, and starts it again. I treat this as a plain return instead: pop down to it, keep its links, and start it once because it is not running.

The core of the solution is to find the landing application first, by following `parent` links without modifying anything. `landing` returns the first application, going down from the current one, whose level is not above the target's. With that id in hand, the possible outcomes are clear: the target itself, an application at the same level, or one below it. A target that claims to be running but is not the landing application is refused before the first `stop`.

I considered keeping the present order and restoring the stack when the final comparison fails. That would mean starting applications again after their `stop` has run, which loses whatever they were doing and calls callbacks that nobody asked for. Looking ahead along the links is cheaper, and it leaves a refused switch without side effects.

`landing` must not trust the links blindly. The present `shrink` loop ends only when it reaches a low enough level, so application 0, being its own parent, would keep it popping forever if it were above the target's level. I bound the walk by `app_num` and check each id against it, and a walk that finds nothing gives -1. That joins the same refusal as an unreachable running target. `unwind` then follows a path that has already been walked.

Stacking now happens from two places, so it becomes a function, `push`, which takes the knowledge of whether the application underneath is already stopped. If the target replaces it, `stop` is needed only when it is still running. If the target does not replace it but a popped child did, it has to be started again before the target starts. `switch_to` takes the same argument and skips the `stop` of an application that a popped child had already stopped.

The idle requirement stays where it applies today: a target without bit 0x2 at the current level or below needs `is_idle()`, and otherwise the switch prints "Stop running application first!" and returns -1. I evaluate it before `unwind`, so this refusal has no side effects either. Stacking upwards still has no such check. The error texts stay as they are, and the unreachable target reuses the existing flow error text.

Same-level switching matters most, since every application in the program has level 0 and the main, photo and record applications all switch through `appmgt_switch_to_app`. There `landing` returns the current application at once, `unwind` pops nothing and returns false, and `switch_to` performs the same link updates and callbacks as before. A same-level target with bit 0x2 set still gets the flow error and -1. I keep the final comparison because a `start` or `stop` callback may itself switch, and then the outer call still ends somewhere else.

Tests should use a small table with levels 0, 1 and 2 and count callbacks. The three-application stack should show one `stop` for 3, none further for 2 and no `start` for 1. A running target outside the stack should give -1 with `app_cur` and the counters unchanged. The skipped level should end on the target with its `parent` pointing at the landing application, and a return to a replaced parent with bit 0x2 clear should start it exactly once.

@@ -1,6 +1,8 @@
 // The application manager. The registry supports stacked applications
 // (levels, parents and children); every application here has level 0, so a
-// switch stops the current one and starts the target.
+// switch stops the current one and starts the target. Where a switch leads is
+// settled on the links before any application is stopped, so a refused switch
+// leaves the stack as it was.
 #include "app/app_manager.h"
 
 #include <cstdio>
@@ -36,6 +38,21 @@
 {
     if (op)
         op();
+}
+
+// Where unwinding the stack for `t` ends: the first application from the
+// current one down the parent links that is not above the level of `t`;
+// -1 when the links lead to none. Changes nothing.
+int landing(int t)
+{
+    uint32_t id = (uint32_t)app_cur.load();
+    // Bounded by the number of applications: a broken link can't loop.
+    for (int steps = 0; steps <= app_num && id < (uint32_t)app_num; steps++) {
+        if (entry((int)id).level <= entry(t).level)
+            return (int)id;
+        id = entry((int)id).parent;
+    }
+    return -1;
 }
 
 // The first application from the main one up the child links with `flag`.
@@ -55,35 +72,33 @@
     return 0;
 }
 
-// Pops applications off the stack down to the level of `t`; 1 when one of
-// them had replaced its parent, else 0; -1 for an invalid id.
-int shrink(int t)
-{
-    if (!valid(t))
-        return -1;
-    int replaced = 0;
-    while (entry(app_cur).level > entry(t).level) {
+// Pops applications off the stack down to `base`, which landing() has found.
+// True when the last one popped had replaced `base`, which is then stopped
+// and not running under it.
+bool unwind(int base)
+{
+    // Whether the current application was stopped by the child that replaced
+    // it; such a one is not stopped a second time.
+    bool stopped = false;
+    while (entry(app_cur).level > entry(base).level) {
         AppEntry &old = entry(app_cur);
         old.flags &= ~(APP_FLAG_RUNNING | APP_FLAG_IDLE);
         app_cur = (int)old.parent;
         entry(app_cur).child = 0;
         old.parent = 0;
         old.previous = 0;
-        run(old.stop);
-        if (old.flags & APP_FLAG_REPLACE_PARENT)
-            replaced = 1;
-    }
-    return replaced;
-}
-
-// Same level only: stop the current application, start the target.
-int switch_to(int t)
-{
-    if (!valid(t))
-        return -1;
+        if (!stopped)
+            run(old.stop);
+        stopped = old.flags & APP_FLAG_REPLACE_PARENT;
+    }
+    return stopped;
+}
+
+// Same level only: stop the current application, unless it is `stopped`
+// already, and start the target.
+void switch_to(int t, bool stopped)
+{
     AppEntry &old = entry(app_cur), &target = entry(t);
-    if (old.level != target.level)
-        return 0;
     old.flags &= ~(APP_FLAG_RUNNING | APP_FLAG_IDLE);
     AppEntry &parent = entry((int)old.parent);
     app_cur = t;
@@ -92,14 +107,34 @@
     target.previous = old.id;
     old.parent = 0;
     old.previous = 0;
-    run(old.stop);
+    if (!stopped)
+        run(old.stop);
     bool old_replaces = old.flags & APP_FLAG_REPLACE_PARENT, new_replaces = target.flags & APP_FLAG_REPLACE_PARENT;
     if (!old_replaces && new_replaces)
         run(parent.stop);
     if (old_replaces && !new_replaces)
         run(parent.start);
     run(target.start);
-    return 0;
+}
+
+// Higher level only: the target stacks on the current application, which is
+// `stopped` when a child popped before had replaced it.
+void push(int t, bool stopped)
+{
+    const int old = app_cur;
+    AppEntry &parent = entry(old), &target = entry(t);
+    target.parent = (uint32_t)old;
+    parent.child = (uint32_t)t;
+    app_cur = t;
+    if (target.flags & APP_FLAG_REPLACE_PARENT) {
+        printf("appmgt_switch_to_app app_cur = %d\n", app_cur.load());
+        if (!stopped)
+            run(parent.stop);
+    } else if (stopped) {
+        // It runs under the target again.
+        run(parent.start);
+    }
+    run(target.start);
 }
 
 } // namespace
@@ -150,32 +185,36 @@
         return -1;
     if (t == app_cur)
         return 0;
-    AppEntry &cur = entry(app_cur), &target = entry(t);
-    if (target.level > cur.level) {
-        // Push: the target stacks on the current application.
-        int old = app_cur;
-        target.parent = (uint32_t)old;
-        cur.child = (uint32_t)t;
-        app_cur = t;
-        if (target.flags & APP_FLAG_REPLACE_PARENT) {
-            printf("appmgt_switch_to_app app_cur = %d\n", app_cur.load());
-            run(entry(old).stop);
+    const AppEntry &target = entry(t);
+    if (target.level > entry(app_cur).level) {
+        push(t, false);
+    } else {
+        const bool live = target.flags & 0x2;
+        const int base = landing(t);
+        // A running target has to be on the stack; refuse before any stop.
+        if (base < 0 || (live && base != t)) {
+            puts("Fatal Error! App switching flow error");
+            return -1;
         }
-        run(target.start);
-    } else if (!(target.flags & 0x2)) {
-        if (!is_idle()) {
+        if (!live && !is_idle()) {
             puts("Stop running application first!");
             return -1;
         }
-        if (target.level != cur.level && shrink(t) < 0)
-            return -1;
-        switch_to(t);
-    } else {
-        if (shrink(t) == 1) {
-            printf("appmgt_switch_to_app app_cur = %d\n", app_cur.load());
-            run(entry(app_cur).start);
+        const bool stopped = unwind(base);
+        if (base == t) {
+            // Back to an application of the stack: start it unless it runs.
+            if (stopped || !live) {
+                printf("appmgt_switch_to_app app_cur = %d\n", app_cur.load());
+                run(target.start);
+            }
+        } else if (entry(base).level < target.level) {
+            // The stack had skipped the target's level.
+            push(t, stopped);
+        } else {
+            switch_to(t, stopped);
         }
     }
+    // A start or stop that itself switched ends on another application.
     if (app_cur != t) {
         puts("Fatal Error! App switching flow error");
         return -1;
